In the kind list screen tests, a step that drives the list window stops at a failed ASSERT before it reaches the click on EXIT. The list then stays open until the driver's time limit closes it, and the log gains a second failure about a dialog left open. The step that answers the closing notice has the same fault when OK is missing. A failed check in these steps should still close the window at once, so that the log shows only what went wrong. A test should pin this down, and no existing check may be lost.

The list steps in this file have a common shape: a lambda given to `driver.then` looks at the window, checks it, and clicks EXIT as its last statement. `KUPON1` runs the window modally, so it returns only after something closes that window. The click is therefore part of the control flow of the test, yet it stands behind every check in the lambda.

In googletest a failed ASSERT is a `return` from the enclosing function, and here that function is the lambda. When `ASSERT_TRUE(view)` fails at the top of a list step, the lambda ends and nobody clicks EXIT. The dialog goes on waiting in its own event loop, and the `EXPECT_TRUE(ticketlists::KUPON1(c.kind))` below is stuck inside the call.

What rescues the run is the timer in `Driver`: after 15000 ms it reports "a dialog was left open" and closes all windows. So one real failure costs fifteen seconds and brings a second message that describes only a consequence of the first. The tests run several cases in a loop, so a fault that hits every case costs that wait in every case.

The notice step is a little worse. It has `ASSERT_TRUE(button(d, "OK"))` and then the click, so a notice without OK stays open too. The timer in `Driver` is a single shot. If it has already been spent on closing the list, nothing is left to close the notice, and the test probably hangs.

Take the second list test with a model that yields 4 rows where `c.rows` holds 5. Under the present lines, `ASSERT_EQ(model->rowCount(), static_cast<int>(c.rows.size()))` reports 4 against 5, the lambda returns, the list stays up for the rest of the 15 seconds, and the driver adds its own failure. Under the new lines the same ASSERT reports the same 4 against 5, and EXIT is clicked straight afterwards. The notice then opens and is answered by its own step, and `KUPON1` returns.

Now take a passing run. Today the checks pass and the last line clicks EXIT. With the new lines the checks pass, the lambda ends, and EXIT is clicked by the code around it. The order of checks, click and notice is the same, so a healthy program sees no difference.

The cure is to take the click out of the lambda that holds the checks. I add a small function, `leaving_by`, which takes a button caption and a step and returns a new `Driver::Step`. That one calls the inner step and then presses the button. An ASSERT returns from the inner step alone, so the press always follows it.

I considered turning each ASSERT into an EXPECT with a condition around the rest. That would weaken the checks and leave null pointers to be guarded by hand. A guard object that clicks in its destructor would work as well, but the click runs the closing of the list and whatever that opens, and I do not want that much work inside a destructor, where an exception ends the process. Changing `Driver` itself would touch a header that other tests probably share, and a driver cannot know which button a given window is left by.

The button itself may be missing. The present EXIT lines call `click()` on whatever `button` returns, which is a null pointer if the caption is not found, and the notice step merely stops. `leaving_by` reports the missing button with an EXPECT that names the caption and then falls back to `d->reject()`. The check for OK therefore remains a failure when it should be one, and the window is asked to close either way.

The notice steps have no checks apart from the presence of OK. They become `leaving_by("OK", ...)` with an empty inner step, which keeps that check and shortens both places. The comment saying which box it is stays beside the call, since the empty lambda says nothing about it.

The list step of the test about adding, deleting and editing gets the same form. It sets `measured = true` as its last statement, and this stays inside the inner step. `measured` thus still means that every check up to that point was reached, and a step that stopped early is not mistaken for a complete one even though its window now closes.

Lifetimes need a look, because the returned step outlives the call to `leaving_by`. It keeps its own copy of the inner step and the pointer to the caption, and the captions are string literals. The inner lambdas still capture `c` and the local variables by reference, as they do now, and those live until `KUPON1` has returned. `Driver::Step` is a `std::function`, so the wrapper has to be copyable, and it is.

The behaviour deserves a test of its own, since ordinary runs never take the failing path. The new test gives both the list and the notice a step whose ASSERT really fails, by looking for a widget that does not exist. A `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects those expected failures. It lives only inside the step, so a missing button or the driver's message about an open dialog would still fail the test in the normal way.

That test then expects `KUPON1("S")` to return true, as two of the other list tests do for the same kind of table, and `driver.done()` to hold. It also expects both steps to have been entered, neither to have run past its ASSERT, and exactly two fatal failures to have been collected. If someone moved the click back behind the checks, the driver's timer would fire and its failure would show up here. The only new includes are `gtest/gtest-spi.h` and `<utility>`, the latter for `std::move`.

@@ -4,6 +4,7 @@
 // (a name too long for the room left is cut short), and its toolbar and status line stay
 // under the list, inside the screen, the toolbar as wide as the list with its five buttons
 // filling it; the window meets the panel's rules (targets, letters, contrast).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "platform/gui/backend.h"
 #include "platform/gui_qt/driver.h"
@@ -64,6 +66,55 @@
         window->grab().save(file);
 }
 
+// A driver's step that leaves its window whatever its checks find: `step`, then the
+// button `caption`. An ASSERT that fails in `step` returns from `step` alone, so the
+// window does not stay open until the driver's time runs out. A window without the
+// button is a failure, and is closed all the same.
+Driver::Step leaving_by(const char* caption, Driver::Step step)
+{
+    return [caption, step = std::move(step)](QDialog* d) {
+        step(d);
+        QAbstractButton* b = button(d, QString::fromUtf8(caption));
+        EXPECT_TRUE(b) << "the window has no button " << caption;
+        if (b)
+            b->click();
+        else
+            d->reject();
+    };
+}
+
+// A step whose ASSERT fails still leaves its window: the list and the notice after it
+// close at once, and the driver finds no dialog left open.
+TEST_F(KindListScreen, AStepWithAFailedAssertStillLeavesItsWindow)
+{
+    rt::DBCLOSEALL();
+    app_test::make_table("KUPON1.DBF", app::KUPON_STRUCTURE());
+    ticket_test::append_rows("KUPON1.DBF",
+                             {ticket_test::ticket("S", "U-1", 1, {{"MAT_NAME_", std::string("ŽICA")}}),
+                              ticket_test::ticket("S", "U-2", 2, {{"MAT_NAME_", std::string("ŽICA 2")}})});
+    ::testing::TestPartResultArray found;   // the failures of the steps' own ASSERTs
+    int entered = 0;
+    int went_on = 0;
+    const auto stops = [&](QDialog* d) {
+        // Only this step's failure is expected; one reported after it fails the test.
+        const ::testing::ScopedFakeTestPartResultReporter expected(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        ++entered;
+        ASSERT_TRUE(d->findChild<QWidget*>("oNoSuchWidget"));
+        ++went_on;
+    };
+    Driver driver;
+    driver.then(leaving_by("EXIT", stops));
+    driver.then(leaving_by("OK", stops));   // the box that tells the list was written back
+    EXPECT_TRUE(ticketlists::KUPON1("S"));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(went_on, 0);
+    ASSERT_EQ(found.size(), 2);
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found.GetTestPartResult(i).fatally_failed()) << i;
+}
+
 // The window grows as wide as the screen; the mark, the code, the unit and the three
 // quantities stand whole in view whatever the names in the rows: the name column shows
 // a name whole as far as the room they leave allows, a longer one is cut short. The
@@ -93,7 +144,7 @@
             {ticket_test::ticket(c.kind, "U-1", 1, {{"MAT_NAME_", std::string(c.name)}, {"FLAG_", c.deleted}}),
              ticket_test::ticket(c.kind, "U-2", 2, {{"MAT_NAME_", std::string("ŽICA")}})});
         Driver driver;
-        driver.then([&c](QDialog* d) {
+        driver.then(leaving_by("EXIT", [&c](QDialog* d) {
             EXPECT_TRUE(d->screen()->availableGeometry().contains(d->frameGeometry())) << describe(d->frameGeometry());
             auto* view = d->findChild<QTableView*>("oBrowse");
             ASSERT_TRUE(view);
@@ -157,12 +208,8 @@
             }
             if (c.deleted || std::string(c.kind) == "G")
                 save_picture(d, std::string("kind-list-") + c.kind + "-with-a-deleted-or-long-name");
-            button(d, "EXIT")->click();
-        });
-        driver.then([](QDialog* d) {   // the box that tells the list was written back
-            ASSERT_TRUE(button(d, "OK"));
-            button(d, "OK")->click();
-        });
+        }));
+        driver.then(leaving_by("OK", [](QDialog*) {}));   // the box that tells the list was written back
         EXPECT_TRUE(ticketlists::KUPON1(c.kind));
         EXPECT_TRUE(driver.done());
     }
@@ -222,7 +269,7 @@
                                                    {"MAT_QTI_", r.received - r.left}}));
         ticket_test::append_rows("KUPON1.DBF", tickets);
         Driver driver;
-        driver.then([&c](QDialog* d) {
+        driver.then(leaving_by("EXIT", [&c](QDialog* d) {
             auto* view = d->findChild<QTableView*>("oBrowse");
             ASSERT_TRUE(view);
             const QAbstractItemModel* model = view->model();
@@ -263,12 +310,8 @@
                     << shown.toStdString() << " of " << name.toStdString();
             }
             EXPECT_EQ(looks.size(), c.rows.size()) << "no two names look the same";
-            button(d, "EXIT")->click();
-        });
-        driver.then([](QDialog* d) {   // the box that tells the list was written back
-            ASSERT_TRUE(button(d, "OK"));
-            button(d, "OK")->click();
-        });
+        }));
+        driver.then(leaving_by("OK", [](QDialog*) {}));   // the box that tells the list was written back
         EXPECT_TRUE(ticketlists::KUPON1(c.kind));
         EXPECT_TRUE(driver.done());
     }
@@ -336,7 +379,7 @@
         bool running = false;
         int opened = 0;   // windows the action opened over the list
         Driver driver;
-        driver.then([&](QDialog* d) {
+        driver.then(leaving_by("EXIT", [&](QDialog* d) {
             const ListLook before = look_of(d);
             EXPECT_GE(before.heading_pixels, panel::kText);
             EXPECT_TRUE(before.active);
@@ -358,8 +401,7 @@
             EXPECT_TRUE(after.focused);
             EXPECT_TRUE(after.outlined);
             measured = true;
-            button(d, "EXIT")->click();
-        });
+        }));
         for (int n = 0; n < 4; ++n)   // the question (yes), the card (its exit), the closing notice
             driver.then([&](QDialog* d) {
                 opened += running ? 1 : 0;
